When a cheque fails to print, the only trace is a message box that is gone once it is dismissed. The box for a run-time error shows only its description, without the error number or the step that failed. A refusal for a cut text does not give the measurements behind it.

Have the print form log, under the Qt category cheque.print, the start of each print and how it ends: printed, refused, not found or failed. Routine measurements should be off by default. Message boxes and printing must stay as they are, and the log must not copy the field captions.

Form_Load does the whole job of this form in one try block: it places the window, fills the face from the register, places the fields, sets the orientation, checks for cut texts, draws the page and ends the document. Every rt::RuntimeError raised on that road lands in one catch, which shows error.Description() and unloads. Once the user has pressed OK, the program holds no record that a print was attempted or why it stopped.

The catch also discards information it already has. RuntimeError carries a Number() as well as a description, and the number is not used. The step is lost too, and that matters because PrintForm and EndDoc can both raise error 482: the first when the printer cannot start, the second when the printer does not take the job. Those two point to different causes, and a description alone may not separate them.

The two early returns have the same weakness. When FillChequeFace returns false or refusesATextCut returns true, the form unloads exactly as it does after a success. For the cut check, cutRefusal holds the text's rectangle, the face size and the paper size in local values, and what leaves the function is only a sentence for the user. Someone adjusting a layout profile or a driver's paper setting needs those figures.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any code of ours. Its threshold is QtInfoMsg, so the outcome lines appear by default, while routine measurements are debug lines that stay off until a logging rule such as cheque.print.debug=true enables them. Putting the extra details into the message boxes would be the obvious alternative, but the user at the printer can do nothing with an error number or a rectangle in twips, and the box texts should not change.

Each line starts with printJobName(), which names the document. That is a better key than a bare number, because a page that goes to a PDF gets a file named after the same document, so a log line and a file can be matched directly. Form_Load takes the name once, before the try block, so the catch can use it and the lines it writes carry the same name.

For the failing step I keep one const char * that is set before each stage and read only in the catch. Separate try blocks around each call would give the same information, but they would repeat the box and the Unload() several times and break up a sequence that reads well as it is. The pointer only ever refers to string literals, so it is still valid when the exception arrives.

Take cheque 1042 with a profile called Standard and a PrintOrientation() of 3. Today setOrientation raises error 380, the user sees its description, and nothing else remains. With the change the log first says that Cheque_1042 is printing with profile "Standard", orientation 3, and then that it failed while setting the orientation, with error 380 and the description. The offending value is in the first line and the failing step is in the second.

Now take a text that runs from 11000,240 to 11950,480 twips, a face of 12060 by 5490 and a paper of 11906 by 16838. The printed area ends at 11906 on the right, so the text is outside it by 44 twips, and the user gets the "Wrong Entry" box today and after the change. The log additionally holds the text's rectangle together with the face and paper sizes, followed by the refusal sentence. From those numbers it is clear that the paper is the limit and not the face, and by how much the field has to move.

The other refusal, a text that is too long for its own label, has no paper to report. What helps there is the label's size, the font size and the stretch the text ended up with, and printable() gives all three for the label at the index that firstFieldNotWhole returns. I convert that int to std::size_t for the array access, since the array comes from fieldLabels() in the same field order.

The log needs some restraint about content. A cheque's payee, amount and account number have no place in a diagnostic stream, so the lines use the document name, field names and measurements, and they leave out the caption that printable() also returns. The error description is logged as well. It is the same text the box shows, and for the errors raised on this road it probably concerns the printer or the database rather than the cheque's contents, but that should be checked.

I must not ask the printer for anything extra. Each call of paperTwips() makes a device like the next one, so a second call only for the log would cost time and could disturb a test that hands in its own device. cutRefusal therefore logs the paper value it has already fetched. I also give the intersection of face and paper a name, so that the check stays readable between the log statements; its value is the same as before.

Lengths go through rt::generalNumberText, so whole twips appear as plain numbers such as 11906 and a fractional edge keeps its decimals. Rounding to whole twips would be shorter, but a text that exceeds the edge by a fraction of a twip would then appear to end exactly on it, and the refusal would look wrong. The profile's positions are written with their column names, which makes the debug line directly comparable with the stored row.

The order of the statements matters in a few places. The log line for a failure or a refusal comes before forms::MsgBox, because the box is normally modal and the entry should carry the time of the event, not the time of the click. The success line comes after EndDoc(), since only then has the printer taken the job or the PDF been completed, and before printedToPdf is emitted, so that a listener's own output follows it. The signal is still emitted only for a non-empty path.

A test can install a Qt message handler, print to a PDF and expect an information line with the document name and the path that printedToPdf carries. A second test can set the orientation to 3 and expect one warning that contains 380 and the step, with the box unchanged. A third can move a field off the paper and check that the logged lines contain the measurements and not the field's caption. The one thing to check in the existing tests is whether any of them treats a Qt warning as a failure, because the catch now issues one; refusals stay at information level because they are normal answers to a layout that does not fit.

@@ -11,11 +11,44 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 const QColor White(255, 255, 255);
+
+// The log of what becomes of each print. It names a cheque by its document and leaves
+// the captions of the fields out. The measures of a print that goes well are debug
+// lines, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(chequePrint, "cheque.print", QtInfoMsg)
+
+// Lengths go to the log unrounded: a text may pass an edge by a fraction of a twip.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2")
+        .arg(rt::generalNumberText(size.width()), rt::generalNumberText(size.height()));
+}
+
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(rt::generalNumberText(area.left()), rt::generalNumberText(area.top()),
+             rt::generalNumberText(area.right()), rt::generalNumberText(area.bottom()));
+}
+
+// The positions of a profile, each under the name of its column.
+QString positionsText(const LayoutProfileData &profile)
+{
+    QStringList positions;
+    for (const LayoutProfilePosition &position : LayoutProfilePositions)
+        positions << QStringLiteral("%1=%2")
+                         .arg(QLatin1String(position.column),
+                              rt::generalNumberText(profile.*position.field));
+    return positions.join(QLatin1Char(' '));
+}
 
 // The edge of an area that a text runs past, the right and bottom ones first.
 QString edgeCrossed(const QRectF &text, const QRectF &area)
@@ -83,26 +116,47 @@
 
 void ChequeForm::Form_Load()
 {
+    const QString job = printJobName();
+    // What the form is doing, for the log of a failure.
+    const char *step = "placing the form";
+    qCInfo(chequePrint).noquote().nospace()
+        << job << ": printing with profile \"" << ModuleData::LayoutProfile().NAMEX
+        << "\", orientation " << ModuleData::PrintOrientation();
     try {
         forms::placeTopCentre(this);
+        step = "reading the register";
         if (!FillChequeFace()) {
             Unload();
             return;
         }
+        step = "placing the fields";
         setDistance();
         clearPreprintedParts();
+        step = "setting the orientation";
         printer::Printer &printer = printer::Printer::instance();
         printer.setOrientation(ModuleData::PrintOrientation());
+        step = "checking the fields against the paper";
         if (refusesATextCut(printer)) {
             Unload();
             return;
         }
+        step = "drawing the page";
         printer.PrintForm(*this);
+        step = "ending the document";
         const QString pdf = printer.EndDoc();
-        if (!pdf.isEmpty())
+        step = "closing the form";
+        if (pdf.isEmpty()) {
+            qCInfo(chequePrint).noquote().nospace() << job << ": sent to the printer";
+        } else {
+            qCInfo(chequePrint).noquote().nospace() << job << ": written to " << pdf;
             emit printedToPdf(pdf);
+        }
         Unload();
     } catch (const rt::RuntimeError &error) {
+        // Before the box, which waits for the user.
+        qCWarning(chequePrint).noquote().nospace()
+            << job << ": failed while " << step << ": error " << error.Number() << ", "
+            << error.Description();
         forms::MsgBox(error.Description());
         Unload();
     }
@@ -116,6 +170,8 @@
     ChequeFieldLabels::Positions positions;
     for (std::size_t position = 0; position < positions.size(); ++position)
         positions[position] = profile.*LayoutProfilePositions[position].field;
+    qCDebug(chequePrint).noquote().nospace()
+        << printJobName() << ": fields placed in twips at " << positionsText(profile);
     fields_->place(positions);
 }
 
@@ -144,8 +200,11 @@
 bool ChequeForm::FillChequeFace()
 {
     const double chequeNumber = ModuleData::ChequeRecord().CHEQUENUMBER;
-    if (!cheque().FindChequeDETAIL(chequeNumber))
+    if (!cheque().FindChequeDETAIL(chequeNumber)) {
+        qCInfo(chequePrint).noquote().nospace()
+            << printJobName() << ": not printed: the register lookup did not find it";
         return false;
+    }
     fields_->showCheque(ModuleData::ChequeRecord());
     return true;
 }
@@ -158,6 +217,7 @@
     const QString refusal = cutRefusal(printer);
     if (refusal.isEmpty())
         return false;
+    qCInfo(chequePrint).noquote().nospace() << printJobName() << ": not printed: " << refusal;
     forms::MsgBox(refusal, forms::vbInformation, QStringLiteral("Wrong Entry"));
     return true;
 }
@@ -166,15 +226,30 @@
 // at the smallest legible size would come out cut as well.
 QString ChequeForm::cutRefusal(const printer::Printer &printer) const
 {
-    if (const std::optional<int> tooLong = fields_->firstFieldNotWhole())
+    // The measures behind a refusal go to the log; the message says what the user can do.
+    if (const std::optional<int> tooLong = fields_->firstFieldNotWhole()) {
+        const auto label = fieldLabels()[static_cast<std::size_t>(*tooLong)]->printable();
+        qCInfo(chequePrint).noquote().nospace()
+            << printJobName() << ": label of \"" << ChequeFieldLabels::name(*tooLong) << "\" is "
+            << sizeText(label.twips.size()) << " twips, its font " << label.fontSize
+            << " points at stretch " << label.stretch;
         return QStringLiteral("\"%1\" is too long to print whole in its place on the cheque")
             .arg(ChequeFieldLabels::name(*tooLong));
+    }
     const QSizeF face = clientSizeTwips();
     const QSizeF paper = printer.paperTwips();
-    const auto outside =
-        fields_->firstTextOutside(fromCorner(face).intersected(fromCorner(paper)));
-    if (!outside)
+    const QRectF printed = fromCorner(face).intersected(fromCorner(paper));
+    const auto outside = fields_->firstTextOutside(printed);
+    if (!outside) {
+        qCDebug(chequePrint).noquote().nospace()
+            << printJobName() << ": every text lies within " << areaText(printed)
+            << " twips, face " << sizeText(face) << ", paper " << sizeText(paper);
         return QString();
+    }
+    qCInfo(chequePrint).noquote().nospace()
+        << printJobName() << ": text of \"" << ChequeFieldLabels::name(outside->field)
+        << "\" at " << areaText(outside->text) << " twips, face " << sizeText(face)
+        << ", paper " << sizeText(paper);
     return cutMessage(ChequeFieldLabels::name(outside->field), outside->text, face, paper,
                       printer.Orientation() == 1);
 }
